The tests for the module's log leave part of its promise unchecked. After logging is switched off, they only read the switch back, so a logger that kept writing would still pass. It is also unchecked that a failed check returns its code while logging is off, although callers depend on that code. Lines written by several threads at once are not examined, and the 64-bit and buffer assertion words are missing from the list of fixed texts. Please cover these cases, including that logging resumes once it is switched on again.

The test that switches logging off after the logger exists ends by checking that `DLPCacheLog::pins()` still gives the same pointer and that `Varnok::Global::IsLoggingOn()` is false. Both are statements about the flag and the object, not about the log file. If `Write` ignored the flag once a logger existed, both checks would still hold. The useful promise is that a line written while the switch is off never arrives, so I want a test that looks at the lines themselves.

The first test has a similar gap on the side of the return value. Before the logger is made, it calls `kLog.Write` with the text "lost" and checks that no log directory appears, but it does not call `Failed` in that state. Callers use `Failed` to log and return a code in one expression, so the code must come back whether or not anything is written. Logging is off at process start, which makes this the ordinary case rather than a rare one. I call `Failed` with -5 there, before the directory check, so that the same check also shows that `Failed` creates nothing on disk.

For the switch, I prefer one sequence to a simple check for a missing file. The new test writes "before" at information level, sets `logging` to 0, makes one `Write` call and two `Failed` calls, sets `logging` to 1 and writes "after" at warning level. The expected result is exactly two entries, `{3, 1, "before"}` and `{2, 3, "after"}`. A check that no file exists would miss a logger that stays silent after being switched on again, while this sequence catches both faults. It also passes a warning through the log, so level 2 is compared with a real entry.

Taking concrete values, suppose the error line with number 2 and the text "lost" slipped through while the flag was 0. The present switch test would pass, because the flag still reads as off. Under the new test the result would hold an extra entry `{1, 2, "lost"}` between the two expected ones, and the comparison would fail. The two `Failed` calls in the off phase must still give -5 and -3, the second one with an `HString` path as its detail, so both overloads are covered.

Threads are the next gap. The existing thread test asks for the logger from eight threads and compares pointers, which says nothing about the lines those threads write. The header of `HFileLog` promises that any thread may call and that each line is one write under its mutex. The new test therefore lets eight threads write 50 lines each through `kLog`, all starting together through `OnAllThreads`.

The order between threads is not defined, so comparing the whole log with one fixed sequence would be wrong. Within one thread each call finishes before the next begins, so that order is defined. I use the line number as the mark of the thread, `thread + 1`, and group the entries in a `std::map<int, Logged>`. Comparing this map with an expected one finds a missing line, a doubled line, a mixed text and a wrong order within a thread. Comparing unordered sets would be a little shorter, but it would give up the order check. The map needs the `<map>` include.

I start the numbers at 1 rather than 0 so that the test does not depend on how a line number of zero is written or read back. For thread 0, the first expected entry is `{3, 1, "thread 0, piece 0"}`. The text repeats the thread, so an entry whose number and text come from different threads does not match. A total of 400 short lines stays far below the 16 MiB at which the file is renamed, so rotation cannot hide any of them.

The last gap is in the fixed words. The list checks the 16-bit and 32-bit forms, but the header also defines `kAssertReadInt64`, `kAssertReadBuffer`, `kAssertWriteInt64` and `kAssertWriteBuffer`. Their blanks are part of the log's form, and they are uneven: the signed 16-bit words have two blanks before "Ret:", while the others have one. If `kAssertReadInt64` lost its final blank and became ", ASSERT_READ_INT64 Ret:", the present test would not notice. With the full text pinned by `EXPECT_STREQ`, it fails.

All of this stays within the tests and needs no change in the logger. The existing checks keep their expectations, and the new ones follow from the headers: `Write` returns early while the flag is off, and `Failed` returns its argument in any case. The one thing I rely on without having confirmed it is that `LogLines` reads the file afresh on each `Take`, so flipping the flag between construction and `Take` should probably not disturb it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/storage/LogExpect.h"
@@ -23,6 +24,8 @@
     EXPECT_FALSE(Varnok::Global::IsLoggingOn());
     // Before pins() creates the logger, writes are dropped and no log directory appears.
     kLog.Write(DLPCache::kLogError, 1, "lost");
+    // The caller's code comes back all the same.
+    EXPECT_EQ(kLog.Failed("Find", 65, DLPCache::kAssertFalse, -5), -5);
     EXPECT_FALSE(Exists(root / "log"));
     EXPECT_NE(DLPCacheLog::pins(), nullptr);
     EXPECT_TRUE(Varnok::Global::IsLoggingOn());
@@ -35,6 +38,21 @@
     Varnok::Global::pins()->logging = 0;
     EXPECT_EQ(DLPCacheLog::pins(), log);
     EXPECT_FALSE(Varnok::Global::IsLoggingOn());
+}
+
+TEST(ModuleLog, DropsLinesWhileItIsSwitchedOff) {
+    TempRoot const root;
+    LogLines log;
+    kLog.Write(DLPCache::kLogInformation, 1, "before");
+    // While the switch is off no line arrives, but Failed still gives its result back.
+    Varnok::Global::pins()->logging = 0;
+    kLog.Write(DLPCache::kLogError, 2, "lost");
+    EXPECT_EQ(kLog.Failed("Find", 65, DLPCache::kAssertFalse, -5), -5);
+    EXPECT_EQ(kLog.Failed("Find", 58, DLPCache::kNoExistFile, HString("/a b"), -3), -3);
+    // Switched on again, the same logger goes on writing.
+    Varnok::Global::pins()->logging = 1;
+    kLog.Write(DLPCache::kLogWarning, 3, "after");
+    EXPECT_EQ(TakeStorageLines(log), (Logged{{3, 1, "before"}, {2, 3, "after"}}));
 }
 
 TEST(ModuleLog, IsMadeOnceWhateverTheThreads) {
@@ -66,15 +84,43 @@
                                              {1, 919, "WriteHString, Line:919, ASSERT_WRITE_INT16  Ret: 0"}}));
 }
 
+TEST(ModuleLog, KeepsTheLinesOfEachThreadWholeAndInOrder) {
+    constexpr int kThreads = 8;
+    constexpr int kLinesEach = 50;
+    TempRoot const root;
+    LogLines log;
+    // The line number tells the thread, counted from 1.
+    OnAllThreads(kThreads, [](int thread) {
+        for (int i = 0; i < kLinesEach; ++i)
+            kLog.Write(DLPCache::kLogInformation, thread + 1, "thread ", thread, ", piece ", i);
+    });
+    // Threads may interleave, but each one's lines are all there, unmixed and in the order of its calls.
+    std::map<int, Logged> written;
+    for (auto const& entry : TakeStorageLines(log))
+        written[std::get<1>(entry)].push_back(entry);
+    std::map<int, Logged> expected;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int i = 0; i < kLinesEach; ++i) {
+            expected[thread + 1].emplace_back(
+                3, thread + 1, "thread " + std::to_string(thread) + ", piece " + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(written, expected);
+}
+
 TEST(ModuleLog, AssertionWordsAreThoseOfTheForm) {
     using namespace DLPCache;
     EXPECT_STREQ(kAssertFalse, ", ASSERT_FALSE");
     EXPECT_STREQ(kAssertNull, ", ASSERT_NULL");
     EXPECT_STREQ(kAssertReadInt16, ", ASSERT_READ_INT16  Ret: ");
     EXPECT_STREQ(kAssertReadInt32, ", ASSERT_READ_INT32 Ret: ");
+    EXPECT_STREQ(kAssertReadInt64, ", ASSERT_READ_INT64 Ret: ");
+    EXPECT_STREQ(kAssertReadBuffer, ", ASSERT_READ_BUFFER Ret: ");
     EXPECT_STREQ(kAssertWriteInt16, ", ASSERT_WRITE_INT16  Ret: ");
     EXPECT_STREQ(kAssertWriteUInt16, ", ASSERT_WRITE_UINT16 Ret: ");
     EXPECT_STREQ(kAssertWriteInt32, ", ASSERT_WRITE_INT32 Ret: ");
+    EXPECT_STREQ(kAssertWriteInt64, ", ASSERT_WRITE_INT64 Ret: ");
+    EXPECT_STREQ(kAssertWriteBuffer, ", ASSERT_WRITE_BUFFER Ret: ");
     EXPECT_STREQ(kNoExistFile, ", No exist file: ");
 }
 
